`GaleraCluster::recoverPosition` is hard to follow. Its real job is to read a crashed node's position and write it back, but that is buried under the mechanics of building a raw argument array, forking, executing and decoding a wait status. The way it loads a whole file into a string is also spelled out twice there and once more in `restart`. Please simplify this so that `recoverPosition` reads as the recovery steps alone and whole-file reading exists in one place. Behaviour must stay as it is, including the error texts and when they are thrown.

`recoverPosition` has a short story to tell. It looks at the saved state, stops if the position there is already known, runs the server once so that it reports its position, finds that position in the log and writes it back. In the present code the middle of that story is about fifteen lines of process handling: a `std::vector<char*>` filled from `args`, the terminating null pointer, `fork`, `execvp`, `_exit(127)` and a four-part condition over `waitpid` and its status. None of this concerns Galera, yet a reader has to check all of it to see what happens when the run fails.

The second problem is repetition. Three times the code declares a `std::stringstream`, pushes `std::ifstream(...).rdbuf()` into it and later calls `str()`: for the state file, for the recovery log, and for each node's error log in the catch block of `restart`. In the recovery log case the stream `found` and the string `logText` made from it are separated by a regex and a `std::smatch`, so the reader has to connect two names for one text.

I give each concern a free function in the unnamed namespace. `fileText` takes a path and returns the file's contents. `runToEnd` takes the argument strings, runs the program and says whether it exited by itself with status 0. Neither needs anything from `GaleraCluster`, so private members would only widen the class declaration for details that belong to this source file.

I considered replacing the fork with `std::system`, which would be shorter, but I reject it. The arguments include folder paths and a provider option string with semicolons in it, and a shell would interpret those unless every argument were quoted. `execvp` passes each string through untouched, so the existing mechanism is the right one and only its location is wrong.

The condition deserves care because it changes from "failed" to "succeeded". Today the error is thrown when `pid < 0`, or `waitpid` does not return `pid`, or `WIFEXITED` is false, or `WEXITSTATUS` is not 0. The new function returns the conjunction of the opposites. I write `pid > 0` where the strict negation is `pid >= 0`; the two agree here, because the process in which `fork` returns 0 either becomes the server or leaves through `_exit(127)` and never reaches the return statement.

Some concrete endings show that this holds. If the server exits with status 0, the present condition is false and the function continues; `runToEnd` returns true and it continues as well. If it exits with status 1, `WEXITSTATUS` is 1, so the present code throws, and `runToEnd` returns false, which leads to the same throw. A program that cannot be executed gives 127 and a server killed by a signal makes `WIFEXITED` false; both end in the same error. The message, with the node number and the log's path, stays in `recoverPosition`, since only that function knows what the run was for.

`runToEnd` takes its vector by value, because `execvp` wants pointers to mutable characters and `data()` on a non-const string provides them without a cast. The caller has no further use for `args`, so it moves them in. The pointers refer to strings owned by the parameter, which lives until the function returns, and the child has its own copy of that memory after the fork.

For `fileText`, the case to preserve is a file that is missing or empty. Inserting from a buffer with nothing to give sets the failure bit on the string stream but leaves its text empty, so all three places get an empty string today and will get one afterwards. With an empty state text the search for `seqno: -1` finds nothing and `recoverPosition` returns early, as now. With a text containing `seqno:   -1` it goes on to the recovery run, also as now.

Two details at the call sites matter. `logText` has to remain a named string, because the `std::smatch` keeps iterators into it and the standard library refuses a temporary there. In `restart`, the call to `fileText` comes after `d != i` in the condition, so the log of the node being restarted is no longer loaded only to be ignored. The other nodes' logs are searched for the same phrase in the same order, so the error that results is the same.

I expect no new tests, because nothing a caller can observe is meant to differ. The useful check is a cluster run in which a node is killed and then restarted: it must come back synced, which goes through the state file, the recovery run and the log search. The fault run does restart a node, so it probably covers most of this path. A failing recovery run is harder to provoke, so I rely on the case-by-case comparison of the condition above for that one.

@@ -97,6 +97,30 @@
   return ok;
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string fileText(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Runs a program (args[0], looked up on the PATH when it has no slash) and waits for its end.
+// True when it exited by itself with status 0.
+bool runToEnd(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // A run of free ports for every node, below the range the kernel hands out on its own.
 int freePorts(int count) {
   const int start = 20000 + static_cast<int>(::getpid() % 500) * 20;
@@ -269,9 +293,7 @@
 
 void GaleraCluster::recoverPosition(int i) const {
   const fs::path state = folderOf(i) / "data" / "grastate.dat";
-  std::stringstream text;
-  text << std::ifstream(state).rdbuf();
-  std::string saved = text.str();
+  std::string saved = fileText(state);
   static const std::regex unknown(R"(seqno:\s*-1)");
   if (!std::regex_search(saved, unknown)) return;
   const fs::path log = folderOf(i) / "recover.log";
@@ -289,25 +311,12 @@
   for (std::string o; options >> o;)
     args.push_back(o);
   if (::geteuid() == 0) args.emplace_back("--user=root");
-  std::vector<char*> argv;
-  for (std::string& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  if (!runToEnd(std::move(args)))
     throw Error("Galera node " + std::to_string(i) + ": reading its position failed (see " +
                 log.string() + ")");
-  std::stringstream found;
-  found << std::ifstream(log).rdbuf();
   static const std::regex position(R"(Recovered position:\s*([0-9a-f-]{36}):(\d+))");
   std::smatch m;
-  const std::string logText = found.str();
+  const std::string logText = fileText(log);
   if (!std::regex_search(logText, m, position)) return;  // nothing applied yet: a full join
   static const std::regex uuidLine(R"(uuid:\s*\S+)");
   saved = std::regex_replace(saved, uuidLine, "uuid:    " + m[1].str());
@@ -329,9 +338,7 @@
   } catch (const Error& e) {
     // The usual cause: it was away longer than the others' caches reach back.
     for (int d = 0; d < options_.nodes; ++d) {
-      std::stringstream log;
-      log << std::ifstream(errorLog(d)).rdbuf();
-      if (d != i && log.str().find("not found from cache") != std::string::npos)
+      if (d != i && fileText(errorLog(d)).find("not found from cache") != std::string::npos)
         throw Error("Galera node " + std::to_string(i) +
                     " could not catch up: the write sets since it left are no longer in node " +
                     std::to_string(d) + "'s cache of " +
